The instruction frame tests check only the low byte of the word count in a double header, and the 2-byte-word test uses a single header. A wrong upper byte, or a count misplaced in a narrow header, would go unnoticed. Please check the count word in full, for 4-byte and 2-byte words, including a count above 255, because the count is part of the frame's layout.

The layout test looks at the second header word only when `c.double_header` is set, and then it compares just `bytes[4]` with `c.core_words + c.padding_words`. The comment works this out as 3 + 2 = 5 for the second case. A frame whose count word reads 05 00 00 00 passes, but so does one that reads 05 FF FF FF, because bytes 5 to 7 are not compared in that block. The comment says that the word holds the count, so the test should hold the whole word to it.

In the layout loop I want to compare all four bytes of the count, low byte first. For the count 5, that expects 0x05 followed by three 0x00 bytes, so the 05 FF FF FF example now fails at bytes 5, 6 and 7. The expected byte is the count shifted right and masked, so the check is also right for counts that do not fit in one byte. The present comparison could not take such a case: for 300 words, a correct frame has 0x2C in `bytes[4]`, which is 44, and comparing that with 300 would fail.

Larger counts and narrow words go into a separate test instead of more rows in the existing table. That loop passes a word width of 4 and multiplies by 4 in its size arithmetic, so supporting 2-byte words there would touch most of its checks. `NarrowWords` builds its frame with a single header, so it has no count word at all. The declaration of `create_instruction_frame` says that a double header adds the core plus padding word count, and that words are `word_bytes` wide, at least 2. Both widths therefore have a defined layout.

The new cases write the expected count word out as literal bytes, so that the test does not repeat the arithmetic it checks. With 200 core words and 100 padding words, the count is 300, or 0x012C. It should read 2C 01 00 00 with 4-byte words and 2C 01 with 2-byte words. A small 2-byte case expects 05 00, and a case with no core and two padding words shows that padding alone is counted.

The count is only useful if the words around it are where they belong, so each case also pins the total size, the low two bytes of the code and the position of the check value 0x1234. For 300 counted words of 2 bytes, the frame has 2 + 200 + 1 + 100 = 303 words, which is 606 bytes, and the check value starts at byte 404. I leave the CRC out of this test, since the 2-byte check word has no room for it and the subject here is the count. The frame code itself should need no change, as these expectations follow from its documented layout.

@@ -48,8 +48,9 @@
                   (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
         if (c.double_header) {
             // The second header word counts core plus padding words; in the second case that is 3
-            // + 2 = 5, held in its low byte.
-            EXPECT_EQ(bytes[4], c.core_words + c.padding_words);
+            // + 2 = 5, so its low byte is 0x05 and its other three bytes are 0x00.
+            const uint32_t count = c.core_words + c.padding_words;
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], (count >> (8 * i)) & 0xFF);
         }
         EXPECT_EQ(frame->get_segment_size(ORBEX_SEG_CORE), core_bytes);
         for (uint32_t i = 0; i < core_bytes; ++i) EXPECT_EQ(bytes[c.header_bytes + i], c.core_zero ? 0x00 : 0xFF);
@@ -62,6 +63,37 @@
         uint16_t expected = reference::crc16_update_bits(bytes.data(), 0, uint64_t{check + 2} * 8, 0xFFFF);
         EXPECT_EQ(bytes[check + 2] | bytes[check + 3] << 8, expected);
         for (uint32_t i = check + 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], c.padding_zero ? 0x00 : 0xFF);
+    }
+}
+
+TEST(InstructionFrame, DoubleHeaderCount) {
+    // The count of core plus padding words fills one word of word_bytes bytes, low byte first.
+    // 200 + 100 = 300 = 0x012C needs the second byte as well.
+    struct CASE {
+        uint32_t word_bytes;
+        uint32_t core_words;
+        uint32_t padding_words;
+        std::vector<uint8_t> count_word;
+    } cases[] = {
+        {4, 0, 2, {0x02, 0x00, 0x00, 0x00}},
+        {4, 200, 100, {0x2C, 0x01, 0x00, 0x00}},
+        {2, 3, 2, {0x05, 0x00}},
+        {2, 200, 100, {0x2C, 0x01}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word_bytes << "-byte words, core " << c.core_words);
+        std::unique_ptr<ORBEX_FRAME> frame(create_instruction_frame(
+            0x0102, c.word_bytes, true, c.core_words, false, c.padding_words, true, 0x1234));
+        const std::vector<uint8_t> bytes = bytes_of(*frame);
+        // Two header words, the core, one check word and the padding.
+        ASSERT_EQ(bytes.size(), (2 + c.core_words + 1 + c.padding_words) * c.word_bytes);
+        EXPECT_EQ(bytes[0], 0x02);
+        EXPECT_EQ(bytes[1], 0x01);
+        const auto count_begin = bytes.begin() + c.word_bytes;
+        EXPECT_EQ(std::vector<uint8_t>(count_begin, count_begin + c.word_bytes), c.count_word);
+        const uint32_t check = (2 + c.core_words) * c.word_bytes;
+        EXPECT_EQ(bytes[check], 0x34);
+        EXPECT_EQ(bytes[check + 1], 0x12);
     }
 }
 
